When the simulator sends noise ahead of a serial reply, a burst of three or more bytes can deliberately begin like a reply. However, the tail that meets the real reply is only random. A reader that loses its place when stray magic bytes sit directly before a frame is therefore almost never exercised. Among bursts of three or more bytes, one in four should end with the first magic byte and another one in four with both. Shorter bursts, burst lengths, false starts and the later faults of a given seed must stay as they are.

Once the noise chance hits, DrawNoise draws a length from 1 to config_.noiseMaxBytes. If that length is at least 3, it draws a number from 0 to 3, and a 0 makes the burst begin with the magic, 'Q' and 'V', followed by a byte from kReplyTypes. The rest of the burst is filled with bytes drawn from 0 to 255. The numbers 1, 2 and 3 all lead to the same result, which is a burst of purely random bytes.

The false start tests one weakness of a reader: it can believe a frame header that never leads to a complete frame. The other end of the burst matters just as much, because that is where the noise touches the real reply. If the last noise byte is 'Q', the reader sees 'Q', 'Q', 'V'. A matcher that takes the first 'Q', rejects the second because it expected 'V', and then drops both bytes has thrown away the start of a good frame.

Ending in both magic bytes is a different trap. The reader then sees 'Q', 'V', 'Q', 'V', accepts the first pair as a header and reads the reply's own 'Q' as a type. To recover, it has to go back to a position just after the false magic, not to one after the bytes it has already consumed.

Random filling does reach these cases, but rarely. A random last byte is 'Q' once in 256 bursts, and the last two bytes are 'Q' and 'V' once in 65536. A simulated session is unlikely to hit the second case by accident, so it makes sense to produce both on purpose, as the code already does for the false start.

The main constraint is the random sequence. The comment at the top of the file warns that adding, removing or moving a draw shifts the later faults of the same seed. SimDevice calls Apply and DrawStatus on the same injector object, so an extra draw for the tail would change which replies are dropped or which statuses are answered for existing seeds. I want the new bursts without that side effect.

The existing draw from 0 to 3 already has room for this. I keep 0 as the false start, let 1 mean a burst that ends in the first magic byte, let 2 mean one that ends in both, and leave 3 as plain random bytes. An enum, NoiseShape, gives these four outcomes names, and its order matters because the drawn number is cast to it directly. The false start keeps its probability and its seeds.

The tail also has to respect the sequence. Filling only up to count minus the tail and then appending the magic would be the obvious way, but it would skip one or two draws of random bytes. Instead, the loop fills the burst completely as it does today, and the last one or two bytes are then overwritten. Those bursts consume exactly as many draws as before, and both noiseBursts and noiseBytes rise by the same amounts, since the length does not change.

Take a count of 5, a shape draw of 1 and random bytes 0x11, 0x22, 0x33, 0x44, 0x55. Today the burst is exactly those five bytes. With the new behaviour it is 0x11, 0x22, 0x33, 0x44, 0x51, and a reply that follows directly with 0x51, 0x56 puts a stray 'Q' against its magic. With a shape draw of 2 the burst becomes 0x11, 0x22, 0x33, 0x51, 0x56. With a draw of 3 it stays as it is now.

Bursts of one or two bytes stay purely random. They have no shape draw today, and giving them one would shift the sequence. The minimum of 3 also makes the overwrite safe: a tail is at most two bytes long, so it always fits inside the burst and leaves at least one random byte in front. For the false start and for plain noise the tail length is 0, and std::copy_n with a count of 0 writes nothing.

I considered making the tail a setting of its own with a separate chance. That would need a new field in SimFaultConfig, and the false start has no such setting either. The shape is part of what noise means here, and someone who enables noise wants to see whether the utility finds the reply behind it. The cost is that purely random bursts of three or more bytes become less common, from three in four to one in four. I accept that, because the bytes ahead of a magic tail are still random.

The magic bytes and the reply types move out of the function into an unnamed namespace, where the shapes are described. The magic is now needed at both ends of a burst, so one array should serve the prefix and the tail. std::copy_n needs the algorithm header, and std::begin and std::end are covered by including iterator. The comment at the top should also mention that some of the noise is shaped.

A test should use a fixed seed with noise at 1000 and noiseMaxBytes above 3, collect many bursts, and check that tails of 'Q' and of 'Q', 'V' each appear in roughly a quarter of the bursts of three or more bytes. It should also check that the size of each burst matches the growth of noiseBytes. A test that compares exact noise bytes for a seed would have to expect the new tails. It also remains to be checked that the utility's serial reader copes with them, since provoking that case is the purpose of the change.

@@ -1,14 +1,54 @@
 /*
  * Turns per-mille chances into faults on a device's replies, with every draw taken from one seeded
  * generator. DrawStatus picks a status for a request, Apply rewrites the list of replies, and
- * DrawNoise makes bytes to go out ahead of a reply. Replies held back stay in held_ between Apply
- * calls. Adding, removing or moving a draw shifts the later faults of the same seed.
+ * DrawNoise makes bytes to go out ahead of a reply, some of them shaped to look like part of a
+ * frame. Replies held back stay in held_ between Apply calls. Adding, removing or moving a draw
+ * shifts the later faults of the same seed.
  */
 #include "sim/SimFaults.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// The two bytes a frame begins with.
+constexpr uint8_t kFrameMagic[] = {'Q', 'V'};
+
+constexpr uint8_t kReplyTypes[] = {0x00, 0x01, 0x02, 0x10, 0x20, 0x21, 0x22,
+                                   0x23, 0x24, 0x25, 0x30, 0x31, 0x32, 0x7F};
+
+// A burst shorter than this has no room for the magic and a reply type and stays random.
+constexpr int kMinShapedBytes = 3;
+
+// What a burst of noise looks like to the reader. The shape is drawn as a number, so the order
+// here decides which shape a seed gives.
+enum class NoiseShape {
+    FalseStart,  // begins with the magic and a reply type
+    HalfMagic,   // ends with the first byte of the magic
+    WholeMagic,  // ends with the whole magic
+    Random,      // random bytes throughout
+};
+constexpr int kNoiseShapes = 4;
+
+// How many bytes of the magic stand at the end of a burst of this shape.
+int MagicTail(NoiseShape shape) {
+    switch (shape) {
+        case NoiseShape::HalfMagic:
+            return 1;
+        case NoiseShape::WholeMagic:
+            return 2;
+        case NoiseShape::FalseStart:
+        case NoiseShape::Random:
+            break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 SimFaults::SimFaults(const SimFaultConfig& config) : config_(config), random_(config.seed) {}
 
@@ -86,19 +126,25 @@
         return false;
     }
     const int count = Uniform(1, config_.noiseMaxBytes);
-    // One burst in four begins like a reply (the magic and a reply type), which then never
-    // completes: the utility has to find the real reply behind a frame that announced more.
-    static const uint8_t kReplyTypes[] = {0x00, 0x01, 0x02, 0x10, 0x20, 0x21, 0x22,
-                                          0x23, 0x24, 0x25, 0x30, 0x31, 0x32, 0x7F};
-    if (count >= 3 && Uniform(0, 3) == 0) {
-        bytes->push_back('Q');
-        bytes->push_back('V');
+    // Of the bursts long enough, one in four begins like a reply (the magic and a reply type),
+    // which then never completes: the utility has to find the real reply behind a frame that
+    // announced more. Two in four end in one or both magic bytes, right against the real magic:
+    // the utility must not skip the reply's start along with the stray bytes.
+    const NoiseShape shape = count >= kMinShapedBytes
+                                 ? static_cast<NoiseShape>(Uniform(0, kNoiseShapes - 1))
+                                 : NoiseShape::Random;
+    if (shape == NoiseShape::FalseStart) {
+        bytes->assign(std::begin(kFrameMagic), std::end(kFrameMagic));
         bytes->push_back(kReplyTypes[Uniform(0, static_cast<int>(sizeof kReplyTypes) - 1)]);
     }
     // The prefix is part of count: a burst of 5 has two random bytes after it.
     while (static_cast<int>(bytes->size()) < count) {
         bytes->push_back(static_cast<uint8_t>(Uniform(0, 255)));
     }
+    // The tail overwrites bytes already drawn instead of saving their draws, so the later faults
+    // of the seed do not depend on it.
+    const int tail = MagicTail(shape);
+    std::copy_n(std::begin(kFrameMagic), tail, bytes->end() - tail);
     ++counts_.noiseBursts;
     counts_.noiseBytes += count;
     return true;
